The case frame_beyond_decoder_limits is meant to show what happens when a frame directory contains a PNG that claims 70000 x 70000 pixels. The file it builds is not a PNG at all, so the decoder's size limit is probably never reached and the case proves nothing about it. Please make the case use a real PNG that is valid apart from its claimed size, and make a wrongly built file fail visibly. Also cover such a frame in a list input and in a directory run with --io-ring-slots 0, accepting the same outcomes as today.

The weakness is in how the oversized frame is built. oversized_png calls write_image on the scratch path it is given, reads the file back, and rewrites fixed offsets as if it were a PNG. The caller passes dir / "scratch.bmp". write_image is documented as writing with cv::imwrite, which chooses the encoder from the file extension, so the bytes that come back are a BMP. Storing them as f_3.png does not change that, because OpenCV recognises a format by its leading bytes and not by its name.

The offsets then hit unrelated fields. In a PNG, bytes 16 to 23 hold the width and height of the IHDR chunk, and bytes 29 to 32 hold its CRC. In a BMP with the usual 40-byte info header, the size of that header starts at byte 14, the little-endian width at byte 18 and the height at byte 22. The bit depth and the compression field follow.

With the present 4 x 4 image, the file still starts with "BM" after the rewriting. The four bytes 00 01 11 70 are written twice from byte 16, so bytes 18 to 21 become 11 70 00 01, which a BMP reader takes as a width of 16805905. Bytes 22 and 23 become 11 70, which gives a height of 28689. The computed CRC lands on the upper byte of the bit depth and on the compression field. No reader finds 70000 anywhere.

The decoder probably rejects such a header as malformed and returns an empty image, just as it would for any damaged file. The comment above oversized_png promises the opposite: an error raised instead of an empty image. The case cannot reveal the difference, because Expect::DocumentOrError accepts a document as well as an "Analysis error: " message. It therefore passes while testing an ordinary corrupt frame under another name.

The smallest cure is to give the scratch file a .png extension. With that, the same 4 x 4 image starts with the PNG signature, bytes 12 to 15 read IHDR, and bytes 16 to 23 become 00 01 11 70 twice, which is 70000 by 70000 in big-endian order. The CRC at byte 29 then matches the rewritten header, so a decoder has no reason to reject the file before it looks at the size.

The extension alone would leave the same trap open for the next caller, since nothing in oversized_png notices a wrong format. I therefore want the function to check what it read before it changes anything: the eight signature bytes, the IHDR type, and the CRC that the encoder stored. Fed with a BMP, the signature check fails at once, because the file begins with "BM" and not with 0x89 and "PNG". The CRC check also compares our own calculation with an independent one, so a mistake in the polynomial or the byte order cannot hide either.

For that comparison the CRC is needed twice, once on the untouched header and once on the rewritten one. The bitwise loop therefore moves into a helper, png_chunk_crc, which takes the chunk type plus data and returns the four bytes in file order. The algorithm stays the same: it starts from all ones, uses the polynomial 0xEDB88320 and inverts at the end. I considered encoding in memory with cv::imencode, which would avoid the scratch file, but it needs another OpenCV header here, and write_image already does the job.

A .png scratch file must not sit among the frames. The present code creates it inside the frame directory and removes it afterwards, which works but relies on the removal. I prefer to put it in the directory of the Scene, one level above the frames, where it is not part of the input at all. The setup goes into a Scene method, oversized_frame_dir, so that several cases can share it.

Once the file really is oversized, two neighbouring runs are worth having. One is the same directory with --io-ring-slots 0, because decoding probably takes a different route there and an exception has to be handled on both. The other is a list that names f_2.png, f_3.png and f_4.png, so that the oversized frame stands between two frames that should be good. A crash in either run would fail the case, since neither a document nor the expected message would result.

I keep Expect::DocumentOrError and the text "Analysis error: " for the existing case, and the new ones use them too. Demanding the error alone would be stricter, but how a program built against a given OpenCV release treats the size limit still has to be checked, and a maintainer can narrow the expectation later. For the list case the accepted document type has to be "list", while both directory cases keep "dir".

The fixture also deserves a test that does not start the program. The test should compare the oversized bytes with the valid file left at the scratch path. The total length, the first 16 bytes, the five header bytes from 24 and everything from byte 33 on must be identical. Bytes 16 to 23 must hold the claimed size, and the CRC must fit the new header. As a fixed reference for the helper, the CRC of the empty IEND chunk is AE 42 60 82 in any PNG.

One edge case remains in the checks themselves. If the image could not be written, the text read back might be shorter than twelve bytes, and substr would throw std::out_of_range. That is acceptable: write_image already fails the test on error, GoogleTest normally reports the exception as a failure, and the present replace calls would throw on so short a string as well. Nothing outside the tests changes, so a user of the program notices no difference.

@@ -48,29 +48,41 @@
     std::optional<std::string> old_;
 };
 
+// The CRC of a PNG chunk, as the four bytes that follow the chunk in the file; `chunk` is its
+// type and data. Standard bitwise CRC-32: start from all ones, the reflected polynomial
+// 0xEDB88320, and a final inversion.
+std::string png_chunk_crc(const std::string& chunk) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : chunk) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    crc ^= 0xFFFFFFFFu;
+    // Big-endian: the top 8 bits come first.
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((crc >> shift) & 0xFFu);
+    return bytes;
+}
+
 // A valid small PNG whose header is rewritten to claim 70000 x 70000 pixels: more than the
 // decoder accepts, so decoding raises an error instead of returning an empty image.
+// `scratch` must end in ".png", because the extension decides the format that is written.
 std::string oversized_png(const fs::path& scratch) {
     write_image(scratch, testing_support::flat_gray(4, 4, 7));
     std::string png = read_file(scratch);
+    // The offsets below mean nothing in another format. The writer's own CRC also confirms ours.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(29, 4), png_chunk_crc(png.substr(12, 17)));
     // IHDR data starts at byte 16 (8 signature + 4 length + 4 type); width and height are
     // big-endian 32-bit values, followed by 5 more bytes and the chunk's CRC over type + data.
     const char size[4] = {0, 1, 0x11, 0x70};  // 70000
     // Width (bytes 16–19) and height (bytes 20–23) both get the same four bytes.
     png.replace(16, 4, size, 4);
     png.replace(20, 4, size, 4);
-    // Standard bitwise CRC-32 as PNG uses it: start from all ones, the reflected polynomial
-    // 0xEDB88320, and a final inversion. Bytes 12 to 28 are the 4-byte chunk type plus the 13
-    // bytes of IHDR data, 17 bytes in all.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 12; i < 29; ++i) {
-        crc ^= static_cast<uint8_t>(png[i]);
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    crc ^= 0xFFFFFFFFu;
-    // Stores the CRC big-endian in bytes 29–32, right after the IHDR data; k = 0 writes the top 8
-    // bits first.
-    for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<char>((crc >> (24 - 8 * k)) & 0xFFu);
+    // Bytes 12 to 28 are the 4-byte chunk type plus the 13 bytes of IHDR data, 17 bytes in all;
+    // the CRC stands right after them.
+    png.replace(29, 4, png_chunk_crc(png.substr(12, 17)));
     return png;
 }
 
@@ -113,6 +125,14 @@
         }
         extra(d);
         return d.string();
+    }
+
+    // The frame directory with a PNG beyond the decoder's limits as f_3. The scratch file stays
+    // outside that directory, where it cannot be taken for a frame.
+    std::string oversized_frame_dir() {
+        return frame_dir([this](const fs::path& d) {
+            write_file(d / "f_3.png", oversized_png(dir / "scratch.png"));
+        });
     }
 
     // The third argument of ramp_gray alternates between 0 and 1 from frame to frame. Every call
@@ -363,14 +383,25 @@
          Expect::ValidDocument, literal("dir")},
         {"frame_beyond_decoder_limits",
          [](Scene& s) {
-             const std::string d = s.frame_dir([](const fs::path& dir) {
-                 write_file(dir / "f_3.png", oversized_png(dir / "scratch.bmp"));
-                 // The scratch file is removed so the directory holds only frame files.
-                 fs::remove(dir / "scratch.bmp");
-             });
-             return std::vector<std::string>{"--type", "dir", "--input", d, "--output", s.out.string()};
+             return std::vector<std::string>{"--type", "dir", "--input", s.oversized_frame_dir(),
+                                             "--output", s.out.string()};
          },
          Expect::DocumentOrError, literal("Analysis error: "), 2, "dir"},
+        {"frame_beyond_decoder_limits_plain_design",
+         [](Scene& s) {
+             return std::vector<std::string>{"--type", "dir", "--input", s.oversized_frame_dir(),
+                                             "--output", s.out.string(), "--io-ring-slots", "0"};
+         },
+         Expect::DocumentOrError, literal("Analysis error: "), 2, "dir"},
+        {"frame_beyond_decoder_limits_in_list",
+         [](Scene& s) {
+             // The oversized frame stands between two good ones here as well.
+             const fs::path d = s.oversized_frame_dir();
+             write_file(s.dir / "l.txt", (d / "f_2.png").string() + "\n" + (d / "f_3.png").string() +
+                                             "\n" + (d / "f_4.png").string() + "\n");
+             return std::vector<std::string>{"--type", "list", "--input", s.at("l.txt"), "--output", s.out.string()};
+         },
+         Expect::DocumentOrError, literal("Analysis error: "), 2, "list"},
         {"image_pair_of_unreadable_files",
          [](Scene& s) {
              write_file(s.dir / "a.png", "");
@@ -548,6 +579,23 @@
     EXPECT_EQ(read_file(s.dir / "-"), empty_document("image"));
 }
 
+// The oversized frame tests the decoder's limits only if nothing but its claimed size is unusual.
+TEST(OversizedPng, DiffersFromAValidPngInSizeAndCrcOnly) {
+    // The empty IEND chunk has the same CRC in any PNG.
+    EXPECT_EQ(png_chunk_crc("IEND"), "\xAE\x42\x60\x82");
+
+    Scene s;
+    const std::string huge = oversized_png(s.dir / "valid.png");
+    const std::string valid = read_file(s.dir / "valid.png");
+    const std::string side("\x00\x01\x11\x70", 4);  // 70000
+    ASSERT_EQ(huge.size(), valid.size());
+    EXPECT_EQ(huge.substr(0, 16), valid.substr(0, 16));
+    EXPECT_EQ(huge.substr(16, 8), side + side);
+    EXPECT_EQ(huge.substr(24, 5), valid.substr(24, 5));
+    EXPECT_EQ(huge.substr(29, 4), png_chunk_crc(huge.substr(12, 17)));
+    EXPECT_EQ(huge.substr(33), valid.substr(33));
+}
+
 // OpenCV and its video backends have their own say when a file does not open as a video;
 // the program reports the outcome in its own words only, unless the user asks for the
 // library's messages with OPENCV_LOG_LEVEL.
